Delete picks the wrong destination in two situations. When the selected folder is the trash itself, but the server lists it in UTF-8 while we selected it in modified UTF-7, the message is "moved" into the folder it is already in and never goes away. And a folder marked \Trash that cannot hold messages (\Noselect or \NonExistent) is still taken as the trash, so the move is bound to be refused. Deleting inside the trash should really delete, in either spelling, and TrashFolder should pass over unusable folders in favour of a later usable one, or give nothing.

Delete prefers UID MOVE when the server offers MOVE and TrashFolder gives a name. The only thing that stops it from moving a message into the folder it already sits in is the test `*trash != mailbox_.name`. That test compares two strings from different sources: the trash name is the text of a LIST response, exactly as the server spelled it, while `mailbox_.name` is the name as we sent it in SELECT, which is always modified UTF-7.

The two spellings agree for an ASCII name such as "Trash", but they need not agree for a Japanese one. The client enables IMAP4rev2 where it is offered, and in that protocol folder names are listed in UTF-8. Suppose the user has selected ごみ箱. We sent "&MFQwf3ux-", and the server lists the folder as the UTF-8 bytes of ごみ箱. The present comparison finds the strings different, sends UID MOVE to the folder that is already selected and returns `ImapDeletion::Moved`. RFC 6851 allows a move within one mailbox, so the server probably accepts it and gives the message a new UID. The user sees the message stay, and a caller that trusts the result believes it is gone.

The second weakness is in TrashOf. It returns the name as soon as one attribute reads \Trash, without looking at the others. A response such as `* LIST (\Noselect \Trash) "/" Trash` therefore gives "Trash", although \Noselect says that the name cannot be selected as a mailbox. \NonExistent says the same more strongly, because there is no mailbox behind the name. Delete then sends a UID MOVE that the server should refuse, and the refusal becomes a MailError. Nothing is deleted, although marking the message would have worked.

For the comparison I bring both names to UTF-8 with DecodeMailboxName and compare the results. The function gives nullopt for a name that is not modified UTF-7, and its contract says to use such a name as it is, so `value_or(name)` is the right reading for a server that lists UTF-8. In the example, "&MFQwf3ux-" decodes to ごみ箱, the listed name stays ごみ箱, and SameFolder is true. Delete then goes on to UID STORE with \Deleted, and to the expunge of that one message where UIDPLUS is offered.

The other direction would be to encode the listed name with EncodeMailboxName and compare it with `mailbox_.name`. That fails for a server that lists modified UTF-7, because the "&" of an already encoded name would be encoded a second time as "&-". I also leave the name that TrashFolder returns as the server spelled it. It goes back to the same server in UID MOVE, and the server's own spelling is the safest one to send.

I keep the comparison sensitive to case. A server may hold two folders whose names differ only in the case of their letters, and the two possible mistakes are not equally bad: a false match here means that a message is expunged when it should have gone to the trash. Two ASCII names therefore compare as they do now, apart from the "&" sequences, which decode to the characters they stand for.

For the attributes I put the search into a small helper, because TrashOf now asks for three of them. It relies on `ImapValue::Is`, which ignores case, so "\NoSelect" counts as well. Returning nullopt from TrashOf has a useful effect in TrashFolder: its handler keeps looking while `found` is empty. If the \Noselect entry above is followed by `* LIST (\Trash) "/" "Deleted Items"`, the present code settles on "Trash", while the new code gives "Deleted Items". If no usable folder follows, TrashFolder gives nothing and Delete marks the message instead of failing.

The check for a NUL in the name belongs with these conditions. Today TrashFolder applies it after the whole LIST, so a first \Trash name with a NUL hides a good one that comes later. Inside TrashOf it excludes just that one entry, and a listing with no other trash still gives nothing. The value stored in `trash_` remains the answer for the connection, including an empty answer. When several usable folders are marked, the first one still wins.

Tests should pin down the UTF-8 listing of a folder selected in modified UTF-7, expecting no UID MOVE and the result Expunged with UIDPLUS or MarkedOnly without it. The same folder listed in modified UTF-7 should give the same results. A \Noselect and a \NonExistent trash should each be tried alone and followed by a usable one, with the destination of UID MOVE checked in the second case. A message in INBOX with the UTF-8 trash listed should still give Moved, so that the wider comparison is shown not to catch different folders.

@@ -2,7 +2,10 @@
 // message, otherwise \Deleted and an expunge of that message alone. Never a
 // plain EXPUNGE: it would also remove the messages the user marked \Deleted
 // in another program and meant to keep until that program expunges them.
+// A message in the trash itself is not moved again: it is deleted.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "mail/ImapClient.h"
 #include "mail/ImapClientSteps.h"
@@ -15,19 +18,42 @@
 
 using reason::Then;
 
+// Whether the attribute list of a LIST response holds `name`, in any case.
+bool HasAttribute(const ImapValue& attributes, std::string_view name) {
+    return std::any_of(attributes.items.begin(), attributes.items.end(),
+                       [&](const ImapValue& attribute) { return attribute.Is(name); });
+}
+
 // The mailbox name of a LIST response (RFC 3501 7.2.2) when its attributes
-// hold \Trash: "* LIST (\HasNoChildren \Trash) "/" Trash".
+// hold \Trash: "* LIST (\HasNoChildren \Trash) "/" Trash". Nothing for a
+// folder no message can be moved to: one that is only a level of the
+// hierarchy (\Noselect), one that is not there (\NonExistent, RFC 5258) or
+// one whose name holds a NUL, which no command can carry.
 std::optional<std::string> TrashOf(const ImapResponse& response) {
     if (response.name != "LIST" || response.data.size() < 3 ||
         response.data[0].kind != ImapValue::Kind::List || !response.data[2].IsText()) {
         return std::nullopt;
     }
-    for (const auto& attribute : response.data[0].items) {
-        if (attribute.Is("\\Trash")) {
-            return response.data[2].text;
-        }
+    const ImapValue& attributes = response.data[0];
+    const std::string& name = response.data[2].text;
+    if (!HasAttribute(attributes, "\\Trash") || HasAttribute(attributes, "\\Noselect") ||
+        HasAttribute(attributes, "\\NonExistent") || HoldsNul(name)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return name;
+}
+
+// A mailbox name in UTF-8. One that is not modified UTF-7 stays as it is: a
+// server may list its folders in UTF-8, as IMAP4rev2 does.
+std::string NameInUtf8(const std::string& name) {
+    return DecodeMailboxName(name).value_or(name);
+}
+
+// Whether the name the server listed and the one we selected are the same
+// folder, though one may be in UTF-8 and the other in modified UTF-7. The
+// case of letters counts: two folders may differ in nothing else.
+bool SameFolder(const std::string& listed, const std::string& selected) {
+    return NameInUtf8(listed) == NameInUtf8(selected);
 }
 
 }  // namespace
@@ -48,9 +74,6 @@
                     found = TrashOf(response);
                 }
             });
-        if (found && HoldsNul(*found)) {
-            found.reset();  // a name no command can carry
-        }
         trash_ = found;
         return found;
     });
@@ -67,11 +90,14 @@
         const std::string number = std::to_string(uid);
         if (capabilities_.Has("MOVE")) {
             const auto trash = TrashFolder();
-            if (trash && *trash != mailbox_.name) {
+            // A move within one folder is allowed (RFC 6851), but the message
+            // would stay there under a new UID.
+            if (trash && !SameFolder(*trash, mailbox_.name)) {
                 Run("UID MOVE", ImapCommand("UID MOVE " + number).AddString(*trash));
                 return ImapDeletion::Moved;
             }
         }
+        // No MOVE, no usable trash, or the message is in the trash already.
         Run("UID STORE", ImapCommand("UID STORE " + number + " +FLAGS.SILENT (\\Deleted)"));
         if (!capabilities_.Has("UIDPLUS")) {
             return ImapDeletion::MarkedOnly;
